The stand-in libraries that the creature library tests create cannot be told apart, because any two of them compare equal. A check that a creature holds or hands back the right library therefore passes for the wrong one too, and the dispose test stops after a single build. Make stand-ins that exist side by side distinct. Have the dispose test free a library, build a second one and check that the second is held and handed back. Also check that a repeated load request leaves an already built library in place.

The weak spot is libraryToken. It pairs a throwaway std::make_shared<int>(0) with the address of a function-local static int named marker, using the aliasing constructor of std::shared_ptr. That gives a non-null pointer whose release never deletes a Library, which is what the tests need. But the stored pointer is always the address of marker, and shared_ptr equality compares stored pointers only, not owners. Two tokens from two calls are therefore equal, as the comment in the function admits.

That makes a check like EXPECT_EQ(source.disposed[1].library, library) weaker than it looks. It separates a token from null, but not one token from another. The dispose test gets away with this because it builds just one library: its three disposeLibrary calls record null, the token and null. The obvious next question is what happens when a creature loads again after a dispose, and today that question cannot be asked usefully, because a stale library would compare equal to the fresh one.

The question matters because Creature documents that _library still refers to the disposed library until the next build. So there really is an old pointer lying around at the moment a second build completes. If a creature kept it and handed it to the next dispose, the source would be asked to free the first library twice and never the second. A test of dispose should be able to notice that.

The clearer form of the token is one that points at the int it owns. I create the owner with std::make_shared<int>(0) and return a shared_ptr that shares that owner and stores owner.get(), cast to zembra::Library*. The static disappears, and so does the oddity of an owner unrelated to the address. The pointer is still non-null and its release still only frees an int. Distinctness holds only while both tokens are alive, since the allocator may reuse a freed address, so the comment says exactly that, and the dispose test keeps both tokens in locals until it ends.

I considered giving the tests a real zembra::Library, or defining a small one here. The class is only forward-declared in the headers that the creatures use, and a second definition in a test could clash with the real one at link time. I also considered comparing owners through owner_before, but then every check would need a special comparison instead of plain EXPECT_EQ. Keeping the cast inside one helper is the smaller price.

With concrete values, suppose the first token is made for one build and the second for a later one. Under the present helper both store &marker, so a comparison of the second against a wrongly returned first passes. Under the new helper the first stores some address A and the second a different address B, so the same mistake compares A with B and fails. An ASSERT_NE on the two tokens guards the premise, so the later checks cannot quietly lose their meaning.

The dispose test then runs a second round. After the two disposes that follow the first build, doloadLibrary must ask for another build, so source.builds has two entries and the callback count is still 0. Completing that build with the second token brings the count to 1 and makes rat._library equal to it. Two more disposes bring source.disposed to five records: null, the first library, null, the second library, null. The loop over the records already checks the name "rat" for each of them, so it covers the two new ones as it stands.

The dog test gains one related check. It already shows that a doloadLibrary call on a built library calls back at once and requests no second build, but it does not look at _library again afterwards. I compare it with the same token once more, which pins down that the creature keeps the library it has. No program code needs to change, because these expectations follow from what Creature promises about building, holding and freeing its library.

@@ -71,11 +71,10 @@
 
 // A library the creature only holds and hands back; nothing reaches into it.
 std::shared_ptr<zembra::Library> libraryToken() {
-  // The aliasing constructor pairs a throwaway owner with the address of marker, so the pointer is
-  // non-null and its release never deletes a Library. The address is the same on each call, so two
-  // tokens compare equal.
-  static int marker;
-  return {std::make_shared<int>(0), reinterpret_cast<zembra::Library*>(&marker)};
+  // The token points at the int it owns, so it is non-null and its release never deletes a
+  // Library. Two tokens alive at the same time have different addresses and compare unequal.
+  const auto owner = std::make_shared<int>(0);
+  return {owner, reinterpret_cast<zembra::Library*>(owner.get())};
 }
 
 TEST(LibrarySource, ALoadBuildsTheCreaturesOwnArchiveAndNamesAnUnnamedCreatureInTheSourcesTable) {
@@ -100,6 +99,7 @@
   // requested.
   dog.doloadLibrary([&] { ++calls; });
   EXPECT_EQ(calls, 2) << "a built library calls back at once";
+  EXPECT_EQ(dog._library, library) << "and stays the creature's library";
   EXPECT_EQ(source.builds.size(), 1u);
   EXPECT_TRUE(source.failures.empty());
 }
@@ -136,18 +136,34 @@
   ScriptedSource source;
   engine::Random random;
   RatCreature rat(random);
-  // A dispose reaches the source with or without a library, so the three calls leave three
-  // records: null, the token, null.
+  // A dispose reaches the source with or without a library, so the five calls leave five
+  // records: null, the first library, null, the second library, null.
   rat.disposeLibrary();
   rat.doloadLibrary([] {});
-  const auto library = libraryToken();
-  source.pendingBuilt(library);
-  rat.disposeLibrary();
-  rat.disposeLibrary();
-  ASSERT_EQ(source.disposed.size(), 3u);
+  const auto first = libraryToken();
+  source.pendingBuilt(first);
+  rat.disposeLibrary();
+  rat.disposeLibrary();
+
+  // A freed library does not count as built, so the next request builds another one.
+  int calls = 0;
+  rat.doloadLibrary([&] { ++calls; });
+  EXPECT_EQ(source.builds.size(), 2u);
+  EXPECT_EQ(calls, 0) << "the second build completes later";
+  const auto second = libraryToken();
+  ASSERT_NE(second, first) << "equal tokens would hide a stale library";
+  source.pendingBuilt(second);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(rat._library, second);
+  rat.disposeLibrary();
+  rat.disposeLibrary();
+
+  ASSERT_EQ(source.disposed.size(), 5u);
   EXPECT_EQ(source.disposed[0].library, nullptr) << "before any build";
-  EXPECT_EQ(source.disposed[1].library, library);
+  EXPECT_EQ(source.disposed[1].library, first);
   EXPECT_EQ(source.disposed[2].library, nullptr) << "freed already";
+  EXPECT_EQ(source.disposed[3].library, second) << "the rebuilt library, not the first";
+  EXPECT_EQ(source.disposed[4].library, nullptr) << "freed again";
   for (const auto& disposal : source.disposed)
     EXPECT_EQ(disposal.name, "rat");
 }
